The batch benchmark trusts exit statuses alone. A tool that exits with 0 but leaves pictures out or cuts them short is still compared, and nothing shows how large the written files are, so a fast run may simply have done less work. A failure of ours in an early round is also forgotten if the last round succeeds, and a peer that runs in the first round only stands beside our figures from all rounds.

Comparisons should rest on complete runs and shared rounds, and include output size. A comparison should end at our first failed or incomplete run, and incomplete output should be reported as such.

The benchmark compares whole processes, so its figures mean something only if both processes did the same work. At present the lambda `once` in `measure` empties the output folder, runs the command, and takes `child.succeeded` as the whole verdict. Nobody looks into the folder before the next run empties it again.

That leaves a gap for any tool that exits with 0 after doing part of the job. The thumbnail comparison asks for ten pictures. Suppose a peer writes nine and still exits with 0. Under the present lines `available` is true, its shorter time goes into `times`, and it may even be named the strongest peer. The reader has no sign that one picture is missing.

The same reasoning applies to the size of the output. The peers' commands ask for quality 75 and, for the vips tools, optimized tables, but the tools may still write files of different sizes. Time, cpu and peak memory are printed and size is not, so a tool that saves time by coding less tightly looks better than it should. Once the folder is being examined, the size costs almost nothing more to collect.

There is a separate fault in how a failure of ours is remembered. `run.available = child.succeeded` overwrites the flag on every run. A peer that fails is not run again, because the loop tests `peer.available`, so its flag stays false. Ours runs in every round regardless, so if it fails in round two and succeeds in round five, the flag ends up true and the failed run's time sits among the others. The verdict has to stick, and the simplest way is to set the flag only to false and never back to true.

When ours fails, the peers have nothing to be compared with, and the report already returns before it prints any of their figures. Running them for the remaining rounds is wasted time, especially for the pipeline that takes minutes per round. I therefore leave the loop as soon as ours is not comparable, before the peers of that round start. The title and the failure line still appear after the loop.

The last fault concerns the peer that runs in the first round only. `reportPaired` pairs the ratios by index, but it takes our median and the printed n from the whole vector it is given. Take five rounds in which ours needs 120, 100, 90, 105 and 95 ms, and a peer that ran once in 4000 ms. Today the line shows our median as 100.0 with a range of 90.0 to 110.0 or wider, here up to 120.0, then a ratio of 0.030x and n=5. The ratio comes from 120 / 4000, while the medians beside it suggest 0.025x, and the file's opening comment promises n=1.

With our vector cut to the rounds that the peer ran in, the same line shows ours as 120.0 with a range of 120.0 to 120.0, the same ratio of 0.030x, and n=1. The cut can be a plain prefix because a peer either runs in every round or stops after its first `rounds` rounds, and one that fails is left out altogether. I do this in `reportPeer` and not in the shared reporting function, because other benchmarks probably use that function and their output should not move.

To decide that a picture was written, counting directory entries is too weak, since an interrupted writer can leave a file that has no end. Decoding each file would be the strictest check, but it would need a decoder here and take real time over 2000 files. I settle for the two bytes at each end: a JPEG starts with FF D8 and ends with FF D9. This catches empty and cut files, and it says nothing about damage in the middle, so the comment on `isWholeJpeg` only speaks of the beginning and the end.

Short files need some care in that check. With fewer than two bytes the first read fails, the stream stays failed through the seek and the second read, and `in.good()` gives false. A file that cannot be opened ends the same way. Only whole JPEGs are counted and only their sizes are added, so a stray file of another kind neither makes up for a missing picture nor inflates the size.

The number of pictures must match exactly. Too few is the case I expect, but a run that leaves an additional JPEG has not done what it was asked either, and its size would not be comparable. In the nine out of ten example, the new lines print that the peer left 9 whole JPEGs instead of 10, left out. A peer that could not be run keeps the present wording, not available, left out. If ours is the incomplete one, the report says so and compares nothing.

Emptying the folder and counting its contents both happen outside `runChild`, so neither enters the child's milliseconds. The check reads four bytes per file and keeps no picture in memory. That matters because a child's peak memory starts from its parent's, so the measuring process has to stay small.

The shape of `measure` changes with this. It takes a title, a round count and a cleaning callback today, and it would now also need the folder and the expected number of pictures. I group the fixed facts of one comparison in `Batch`, which also makes the callback unnecessary: `emptyFolder` takes the folder directly, and `std::function` is no longer needed in this file. The three calls then state their expected counts plainly: `kSmallFiles`, `kLargeFiles` and 1.

For the report, each figure is a vector member of `Run`, and every line needs the same cut. A small lambda that takes a pointer to the member avoids writing the cut four times. The sizes are in KiB because ten thumbnails would probably round to a fraction of one MiB with the single decimal that `reportPaired` prints. Size joins the lines for each peer, and the choice of the strongest peer still goes by median time.

A benchmark like this has no test of its own that I would add here, but a few behaviours are worth checking by hand. A stand-in command that exits with 0 and writes nothing should be left out with 0 whole JPEGs. One that truncates a picture should be left out too. With several rounds, the pipeline's lines should end in n=1, and the other peers' lines should show the full number of rounds.

@@ -8,18 +8,24 @@
 // Each also runs with --no-sandbox, for what confinement costs (not a peer).
 // The runs are paired round by round (ours, then each peer), with the output folders emptied
 // between runs, outside the timings. The vips pipeline starts a process per file, which takes
-// minutes per round here, so it runs in the first round only (n=1).
+// minutes per round here, so it runs in the first round only (n=1). A peer's figures stand beside
+// ours from the rounds that it ran in.
+// After each run, outside the timings too, the pictures in the output folder are counted: a tool
+// that did not leave as many whole JPEGs as it was asked for is not compared, whatever its exit
+// status. The size of what was written is reported with the times, since a run that is faster but
+// writes larger files has not done the same work.
 #include "bench/bench_inputs.h"
 #include "bench/bench_report.h"
 #include "bench/child_run.h"
 #include "bench/photo_pixels.h"
 #include "tests/support/image_fixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sched.h>
 #include <string>
 #include <unistd.h>
@@ -76,6 +82,49 @@
     }
 }
 
+// Whether the file begins and ends as a JPEG does (a writer that was cut short leaves no end
+// marker); what lies between is not looked at.
+bool isWholeJpeg(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string start(2, '\0');
+    std::string end(2, '\0');
+    in.read(start.data(), 2);
+    in.seekg(-2, std::ios::end);
+    in.read(end.data(), 2);
+    return in.good() && start == "\xFF\xD8" && end == "\xFF\xD9";
+}
+
+// What a run left in the output folder: its whole JPEGs, and their size together.
+struct Outputs {
+    int pictures = 0;
+    double kibibytes = 0;
+};
+
+Outputs outputsIn(const fs::path& folder) {
+    Outputs outputs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && isWholeJpeg(entry.path())) {
+            ++outputs.pictures;
+            outputs.kibibytes += static_cast<double>(entry.file_size()) / 1024.0;
+        }
+    }
+    return outputs;
+}
+
+void emptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// One comparison: its title, the folder that its runs write to, how many pictures each run is to
+// leave there, and the number of rounds.
+struct Batch {
+    std::string title;
+    fs::path out;
+    int pictures = 0;
+    int rounds = 0;
+};
+
 struct Run {
     Run(std::string runName, std::vector<std::string> runCommand, int onlyRounds = 0)
         : name(std::move(runName))
@@ -88,9 +137,14 @@
     std::vector<double> times;
     std::vector<double> cpu;
     std::vector<double> memory;
+    std::vector<double> written; // KiB of pictures left in the output folder
     bool available = true;
+    // What a run that exited with 0 left instead of the pictures asked for; empty if none did so.
+    std::string incomplete;
     // Ours again, otherwise run (--no-sandbox): reported beside the peers, never the strongest.
     bool ourOwn = false;
+
+    bool comparable() const { return available && incomplete.empty(); }
 };
 
 // Ours with --no-sandbox, as a baseline for what confinement costs.
@@ -101,41 +155,71 @@
     return run;
 }
 
-// Empties the output folders before each run, outside the timing.
-void measure(const char* title, Run& ours, std::vector<Run>& peers, int n,
-             const std::function<void()>& clean) {
-    const auto once = [&](Run& run) {
-        clean();
-        const kelmora::bench::ChildRun child = kelmora::bench::runChild(run.command);
-        run.available = child.succeeded;
-        run.times.push_back(child.milliseconds);
-        run.cpu.push_back(child.cpuMilliseconds);
-        run.memory.push_back(child.peakMebibytes);
+// Runs the command once. The output folder is emptied before and looked through after, both
+// outside the timing. A failure stays noted, whatever later runs do.
+void runOnce(Run& run, const Batch& batch) {
+    emptyFolder(batch.out);
+    const kelmora::bench::ChildRun child = kelmora::bench::runChild(run.command);
+    const Outputs outputs = outputsIn(batch.out);
+    if (!child.succeeded) {
+        run.available = false;
+    } else if (outputs.pictures != batch.pictures) {
+        run.incomplete = "left " + std::to_string(outputs.pictures) + " whole JPEGs instead of " +
+                         std::to_string(batch.pictures);
+    }
+    run.times.push_back(child.milliseconds);
+    run.cpu.push_back(child.cpuMilliseconds);
+    run.memory.push_back(child.peakMebibytes);
+    run.written.push_back(outputs.kibibytes);
+}
+
+// Our figures beside one peer's, over the rounds that both ran in: a peer runs in the first
+// rounds, without a gap, so these are the first of ours.
+void reportPeer(const Run& ours, const Run& peer) {
+    const auto report = [&](const std::string& what, std::vector<double> Run::*figures,
+                            const char* unit) {
+        const std::vector<double>& all = ours.*figures;
+        const std::vector<double>& theirs = peer.*figures;
+        const std::size_t shared = std::min(all.size(), theirs.size());
+        const std::vector<double> paired(all.begin(),
+                                         all.begin() + static_cast<std::ptrdiff_t>(shared));
+        kelmora::bench::reportPaired(what + " vs " + peer.name, paired, theirs, unit);
     };
-    for (int round = 0; round < n; ++round) {
-        once(ours);
+    report("time", &Run::times, "ms");
+    report("cpu time (all cores)", &Run::cpu, "ms");
+    report("peak memory", &Run::memory, "MiB");
+    report("output size", &Run::written, "KiB");
+}
+
+void measure(const Batch& batch, Run& ours, std::vector<Run>& peers) {
+    for (int round = 0; round < batch.rounds; ++round) {
+        runOnce(ours, batch);
+        if (!ours.comparable()) {
+            break; // nothing to compare the peers with
+        }
         for (Run& peer : peers) {
-            if (peer.available && (peer.rounds == 0 || round < peer.rounds)) {
-                once(peer);
+            if (peer.comparable() && (peer.rounds == 0 || round < peer.rounds)) {
+                runOnce(peer, batch);
             }
         }
     }
-    std::printf("%s\n", title);
+    std::printf("%s\n", batch.title.c_str());
     if (!ours.available) {
         std::printf("  ours failed: %s\n", ours.command.front().c_str());
         return;
     }
+    if (!ours.incomplete.empty()) {
+        std::printf("  ours %s, nothing compared\n", ours.incomplete.c_str());
+        return;
+    }
     const Run* strongest = nullptr;
     for (const Run& peer : peers) {
-        if (!peer.available) {
-            std::printf("  %s: not available, left out\n", peer.name.c_str());
+        if (!peer.comparable()) {
+            std::printf("  %s: %s, left out\n", peer.name.c_str(),
+                        peer.available ? peer.incomplete.c_str() : "not available");
             continue;
         }
-        kelmora::bench::reportPaired("time vs " + peer.name, ours.times, peer.times, "ms");
-        kelmora::bench::reportPaired("cpu time (all cores) vs " + peer.name, ours.cpu, peer.cpu,
-                                     "ms");
-        kelmora::bench::reportPaired("peak memory vs " + peer.name, ours.memory, peer.memory,
-                                     "MiB");
+        reportPeer(ours, peer);
         if (!peer.ourOwn &&
             (strongest == nullptr ||
              kelmora::bench::median(peer.times) < kelmora::bench::median(strongest->times))) {
@@ -164,10 +248,6 @@
         kelmora::bench::writtenInputs("batch", "kelmora-batch-bench");
     const fs::path& folder = inputs.path;
     const fs::path out = folder / "out";
-    const auto clean = [&] {
-        fs::remove_all(out);
-        fs::create_directories(out);
-    };
     cpu_set_t available;
     CPU_ZERO(&available);
     const int cores =
@@ -192,8 +272,9 @@
                   "/{}'[Q=75,optimize_coding]'"},
              1};
     std::vector<Run> smallPeers = {unconfined(ours), mogrify, vips};
-    measure("2000 JPEGs of 640x480 into a folder, q75, optimized tables, default jobs", ours,
-            smallPeers, n, clean);
+    measure({"2000 JPEGs of 640x480 into a folder, q75, optimized tables, default jobs", out,
+             kSmallFiles, n},
+            ours, smallPeers);
 
     std::vector<std::string> large;
     for (int i = 0; i < kLargeFiles; ++i) {
@@ -206,8 +287,8 @@
                        (out / "%s.jpg[Q=75,optimize_coding]").string()}};
     vipsthumbnail.command.insert(vipsthumbnail.command.end(), large.begin(), large.end());
     std::vector<Run> thumbnailPeers = {unconfined(thumbnails), vipsthumbnail};
-    measure("thumbnails of ten 6000x4000 JPEGs, --max-size=256x256", thumbnails, thumbnailPeers, n,
-            clean);
+    measure({"thumbnails of ten 6000x4000 JPEGs, --max-size=256x256", out, kLargeFiles, n},
+            thumbnails, thumbnailPeers);
 
     Run one{"ours",
             {KELMORA_CONVERT, "--max-size=256x256", large.front(), (out / "one.jpg").string()}};
@@ -215,8 +296,9 @@
         {"vipsthumbnail",
          {"vipsthumbnail", "--size", "256x256", "-o",
           (out / "one.jpg[Q=75,optimize_coding]").string(), large.front()}}};
-    measure("one 6000x4000 JPEG to 256x256 (peak memory under the source's own decode)", one,
-            onePeer, n, clean);
+    measure({"one 6000x4000 JPEG to 256x256 (peak memory under the source's own decode)", out, 1,
+             n},
+            one, onePeer);
 
     if (!inputs.kept) {
         fs::remove_all(folder);
